The mesh-set pre-processing tests place a unit box made of hexahedra only. Triangular faces, solids with three- or four-cornered ends and more than one solid per cell therefore never go through these cases. Let the fixture's box also be made of prisms or tetrahedra, with hexahedra staying the default. Check the set-up of both new boxes: edge and face counts, far-boundary facets, materials and potential regions by layer, volumes and minimum node distance. Also cover total-region extension and the leftover-facet stop with prisms, and the full pre-processing run with tetrahedra. The existing hexahedron checks must stay.

`PlaceBox` builds one fixed mesh. It sets `nx`, `ny` and `nz` to 2 and the spacing to 0.5, and never says what the cells are made of, so it gets the default of `BoxMesh`, which is one hexahedron per cell. A test that calls `PlaceBox` has no way to ask for anything else. The pre-processing builds edges and faces from the element types, so a mistake that concerns triangular faces or cells split into several solids would pass unnoticed here.

The material assignment in `PlaceBox` also depends on hexahedra. The loop gives material 2 to solids 4 to 7, which is the upper layer only when the box has eight solids. With two prisms per cell the box has 16 solids, and solids 4 to 7 then belong to the lower layer. The present loop would put the reduced material in half of the lower layer and leave the upper layer at material 1. Setting the cell kind alone is therefore not enough.

I give `PlaceBox` a second parameter of type `vxtest::BoxCells`, defaulting to `Hexahedra`, and derive the upper layer from the solid count. `BoxMesh` appends its cells layer by layer, so the second half of the solids is the upper layer for each cell kind. For hexahedra, `count / 2` is 4 and `count` is 8, so the loop visits the same solids 4 to 7 as today. Calls that pass only the set keep their mesh.

The alternative is a separate helper for each cell kind, or a `BoxMesh` filled in by each test. Both would repeat the spacing and the material layers in several places, and the layer rule is the part that is easy to get wrong. A defaulted parameter keeps that rule in one function. I also prefer it to turning the fixture into a parameterized one, because most existing checks hold literal hexahedron counts that would then need a table of their own.

The expected counts follow from the geometry. Prisms cut each horizontal cell face with one diagonal, which adds 12 edges over the three horizontal planes to the 54 of the hexahedron box, so 66. The 16 prisms have 80 faces counted per solid. The outside has 16 triangles on top and bottom and 16 quadrilaterals on the sides, which is 32. The other 48 are 24 interior faces counted twice, so there are 56 distinct faces.

For tetrahedra, six per cell give 48 solids with 192 faces counted per solid. The 24 outer squares become 48 triangles, which leaves 72 interior faces and 120 distinct ones. The edges are the 54 along the axes, 36 face diagonals and 8 body diagonals, so 98. The Euler relation confirms both boxes: 27 - 66 + 56 - 16 and 27 - 98 + 120 - 48 are both 1. A wrong number in the table would therefore be hard to miss.

The new set-up case also checks what the cuts must not change. The shortest distance between two nodes of a solid is still the grid spacing 0.5, so the tolerance reset from zero is 0.05. The lower half of the solids has property 0 and potential region 0, and the upper half has 1 for both. Each volume is the unit volume divided by the number of solids. I compare volumes with a bound of 1e-12 rather than bit-near equality, because a sixth of 0.125 is not exact in binary and the volume formula probably differs between element types.

For `extendTotal` I run the existing check on hexahedra and then on prisms, with the tolerance set back to zero before each box. In both boxes every upper solid has a face on the lower layer, so each must end in the total region whether touching is judged by a face or by a node. Some upper tetrahedra have no face there, so an expectation for them would rest on how touching is defined. I leave tetrahedra out of this case and let its comment state the reason for the two kinds chosen.

The stop on leftover facets gets its own prism test. The hexahedron case expects a message beginning with 24 surface facets, and without a far boundary the prism box must report 32, triangles and quadrilaterals together. I keep it as a separate test with a literal message, which uses `EXPECT_STOP` in the same way as the neighbouring case and gives each stop its own fixture.

The complete run gets a tetrahedron case beside the hexahedron one, which today expects 54 edges and no remaining surface facets. The new case expects one call that creates the far boundaries, 98 edges, 48 facets in the far set and no surface facet left. It is a separate test so that `farBoundaryCalls` starts from zero and the output files are fresh. Together, the cases pin the counts where the steps are called directly and confirm that the whole sequence reaches the same state.

@@ -92,14 +92,18 @@
   }
 
   // The 2x2x2 unit box as read (material ids; the lower layer material 1, the upper
-  // layer material 2), placed as the own mesh of a one-domain set.
-  void PlaceBox(VX_MeshSet& set) {
+  // layer material 2), placed as the own mesh of a one-domain set. cells: the solids
+  // that each of the eight grid cells is made of.
+  void PlaceBox(VX_MeshSet& set, vxtest::BoxCells cells = vxtest::BoxCells::Hexahedra) {
     auto mesh = std::make_unique<VX_Mesh>(0);
     vxtest::BoxMesh box;
     box.nx = box.ny = box.nz = 2;
     box.dx = box.dy = box.dz = 0.5;
+    box.cells = cells;
     box.Fill(mesh.get());
-    for (int e = 4; e < 8; ++e) (*mesh->solids)[e].property = 2;
+    // The solids run layer by layer: the second half is the upper layer.
+    const int count = mesh->solids->Count();
+    for (int e = count / 2; e < count; ++e) (*mesh->solids)[e].property = 2;
     set.PutMesh(0, std::move(mesh));
   }
 
@@ -155,12 +159,18 @@
 
 TEST_F(MeshSetPreprocessingTest, ExtendTotalMovesTouchingReducedSolidsIntoTheTotalRegion) {
   settings.extendTotal = true;
-  VX_MeshSet set(1, &run, &settings);
-  PlaceBox(set);
-  check_mesh_set(set, settings, steps, input, geometry);
-  set.SetUpDomainMesh(steps.Services(), input, geometry);
-  for (int e = 0; e < 8; ++e) {
-    EXPECT_EQ((*set.OwnMesh()->solids)[e].flags & VX_SolidElement::PotentialRegionMask, 0);
+  // Of these cells every solid of the upper layer has a face on the lower one.
+  for (const vxtest::BoxCells cells : {vxtest::BoxCells::Hexahedra, vxtest::BoxCells::Prisms}) {
+    SCOPED_TRACE(static_cast<int>(cells));
+    set_distance_judge(geometry, 0.0);
+    VX_MeshSet set(1, &run, &settings);
+    PlaceBox(set, cells);
+    check_mesh_set(set, settings, steps, input, geometry);
+    set.SetUpDomainMesh(steps.Services(), input, geometry);
+    const VX_SolidElementArray& solids = *set.OwnMesh()->solids;
+    for (int e = 0; e < solids.Count(); ++e) {
+      EXPECT_EQ(solids[e].flags & VX_SolidElement::PotentialRegionMask, 0);
+    }
   }
 }
 
@@ -190,6 +200,39 @@
   }
 }
 
+// Two prisms or six tetrahedra per cell: the cuts add edges and faces, while the layers
+// keep their materials and the closest nodes their distance.
+TEST_F(MeshSetPreprocessingTest, BoxesOfPrismsAndOfTetrahedraAreSetUp) {
+  struct Case {
+    vxtest::BoxCells cells;
+    int solids, edges, outerFacets, faces;
+  };
+  for (const Case& c : {Case{vxtest::BoxCells::Prisms, 16, 66, 32, 56},
+                        Case{vxtest::BoxCells::Tetrahedra, 48, 98, 48, 120}}) {
+    SCOPED_TRACE(c.solids);
+    set_distance_judge(geometry, 0.0);
+    VX_MeshSet set(1, &run, &settings);
+    PlaceBox(set, c.cells);
+    check_mesh_set(set, settings, steps, input, geometry);
+    set.SetUpDomainMesh(steps.Services(), input, geometry);
+    const VX_Mesh& mesh = *set.OwnMesh();
+    ASSERT_EQ(mesh.solids->Count(), c.solids);
+    EXPECT_EQ(mesh.edges->Count(), c.edges);
+    EXPECT_EQ((*mesh.perKindFacets)[FacetKind::Far]->Count(), c.outerFacets);
+    EXPECT_EQ(mesh.perKindFacets->count, c.faces);
+    EXPECT_EQ(mesh.surfaceFacets->Count(), 0);
+    EXPECT_DOUBLE_EQ(mesh.minimumNodeDistance, 0.5);
+    EXPECT_DOUBLE_EQ(geometry.distanceJudge, 0.05);
+    for (int e = 0; e < c.solids; ++e) {
+      const VX_SolidElement& solid = (*mesh.solids)[e];
+      const int layer = e < c.solids / 2 ? 0 : 1;
+      EXPECT_EQ(solid.property, layer);
+      EXPECT_EQ((solid.flags & VX_SolidElement::PotentialRegionMask) >> 1, layer);
+      EXPECT_NEAR(solid.volume, 1.0 / c.solids, 1e-12);
+    }
+  }
+}
+
 TEST_F(MeshSetPreprocessingTest, AToleranceThatIsNotZeroStays) {
   set_distance_judge(geometry, 0.001);
   VX_MeshSet set(1, &run, &settings);
@@ -210,6 +253,16 @@
               "24 surface facets of Mesh 0 lie on no boundary");
 }
 
+TEST_F(MeshSetPreprocessingTest, LeftoverFacetsOfPrismsStopTheJob) {
+  // 16 triangles on the top and bottom and 16 quadrilaterals on the sides are left.
+  steps.takeFarFacets = false;
+  VX_MeshSet set(1, &run, &settings);
+  PlaceBox(set, vxtest::BoxCells::Prisms);
+  check_mesh_set(set, settings, steps, input, geometry);
+  EXPECT_STOP(set.SetUpDomainMesh(steps.Services(), input, geometry), 7,
+              "32 surface facets of Mesh 0 lie on no boundary");
+}
+
 TEST_F(MeshSetPreprocessingTest, PreprocessingOfABoxDivisionRunsEveryStep) {
   // Without a divider or mesh file the box division makes the domain mesh; here the
   // mesh is placed beforehand and the division record is absent, so the steps after
@@ -221,6 +274,18 @@
   EXPECT_EQ(steps.farBoundaryCalls, 1);
   EXPECT_EQ(set.OwnMesh()->edges->Count(), 54);
   EXPECT_EQ(set.OwnMesh()->surfaceFacets->Count(), 0);
+}
+
+TEST_F(MeshSetPreprocessingTest, PreprocessingOfABoxOfTetrahedraRunsEveryStep) {
+  settings.inputMeshFile = 0;
+  VX_MeshSet set(1, &run, &settings);
+  PlaceBox(set, vxtest::BoxCells::Tetrahedra);
+  mesh_set_pre_processing(set, settings, steps.Services(), input, geometry);
+  const VX_Mesh& mesh = *set.OwnMesh();
+  EXPECT_EQ(steps.farBoundaryCalls, 1);
+  EXPECT_EQ(mesh.edges->Count(), 98);
+  EXPECT_EQ((*mesh.perKindFacets)[FacetKind::Far]->Count(), 48);
+  EXPECT_EQ(mesh.surfaceFacets->Count(), 0);
 }
 
 }  // namespace
